`fetchProductionDomain` asks for one batch of 50 domains and ignores whatever the project has beyond it. If those 50 are redirects, branch domains or unverified names, a verified custom domain further down is missed, and the caller gets nothing or an unverified name. The search should go on through further pages, up to 500 domains, and end as soon as a verified custom domain turns up. If a later page comes back as an error or unreadable, the best domain found so far should still be given. A request that gets no answer should fail the call, whichever page it was for.

`fetchProductionDomain` sends a single request with `limit` set to 50, decodes the body with `DomainsResponse::decode` and passes the list to `productionDomain`. That helper skips entries with a `gitBranch`, a `redirect` or the default deployment suffix. It returns the first verified entry among the rest, or else the first remaining entry. Nothing in this path looks at a pagination cursor, so the 51st domain of a project has no influence on the result.

This matters for projects that collect many domains. A project that redirects dozens of alternative names to one main name can easily fill the first 50 entries with redirects. The function then answers `std::nullopt`, which is the same answer that a project without any custom domain gets. The caller cannot tell the two cases apart.

There is also a quieter form of the problem. When the first 50 entries contain an unverified custom domain and the verified one comes later, the present code returns the unverified name. The preference for verified domains is clearly intended in `productionDomain`, but it only works within one page.

The project list already deals with paging. `fetchAllProjects` repeats its request with the cursor in `until`, and I expect the domains endpoint to take the same parameter, since it is the same API with the same style of list. That assumption should be checked against the API documentation. I want both loops to build their queries in the same way, so I introduce `pageQuery`, which takes a page size and an optional cursor. The project loop gets the same items from it as before, namely `limit` on the first page, and `limit` followed by `until` on later pages.

The simplest alternative would be to raise the limit from 50 to 100. That only moves the boundary, and it changes the first request for every project, including the many that have one or two domains. Keeping the first request as it is means that a project with a short domain list costs exactly one request, as it does today.

`DomainsResponse` holds only `domains`, so the cursor has to come from somewhere else. Extending that record would reach beyond this function, and its `encode` would have to follow. `JsonReader` offers `decodeObject`, `optionalObject` and `optionalInteger`, which are enough to read `pagination.next` from the body in a small local helper. I reuse `ProjectsResponse::Pagination` as the value type, because it already describes exactly this member. The body is parsed a second time for this, but only when the page is full and no verified domain has been found.

The helper `nextCursor` must be tolerant. Today a domains answer with a strange `pagination` member is accepted, because nobody reads that member. If a wrong type there made the call fail or lose its result, the change would make things worse for an answer that works now. So a cursor that is missing, null or of the wrong type simply means that there is no next page.

The choice between domains now has to survive from one page to the next. I turn `productionDomain` into `DomainSearch`, which keeps the best domain so far and whether it is verified. Its `read` applies the same skip rules in the same order. A verified entry replaces an unverified candidate even when the candidate came from an earlier page, while a later unverified entry never replaces an earlier one. For a single page this gives the same result as the old helper.

The loop needs several ways to end. It stops on a verified domain, because no later page can improve on it. It stops when the page holds fewer than 50 entries, which avoids a request for an empty last page, and it stops without a cursor. Finally there is a cap of 10 pages, which gives 500 domains. Without a cap, a server that keeps returning full pages and a cursor would keep the coroutine running for ever. `Polling.cpp` and `DeploymentPoller.cpp` call this function for a project as part of polling, so the number of requests should stay bounded.

Errors on later pages need a decision. On the first page nothing changes: an answer that is not HTTP, a status other than 200 or an undecodable body still gives `std::nullopt`, because no candidate exists yet. On a later page I end the search and return the candidate from the earlier pages. Returning nothing there would be a step back, since today such a project gets its unverified domain from the first page alone. The header says that an error answer gives nothing, and that remains exact for the first request.

A missing answer is different. The header promises that the call fails when there is no answer, and a cancelled request is reported as a `TransportError` as well. I keep this rule for every page, so a timeout or a triggered stop token on the second page fails the call even if a candidate is known. A cancelled search therefore never looks like a finished one. The stop token is passed by copy instead of being moved, since each page's request needs it.

Take a project whose first page holds 50 redirects and a cursor of 5, and whose second page holds one verified custom domain. The present code sends `limit` 50, skips all 50 entries and returns `std::nullopt`. The new code sees a full page and the cursor 5, sends `limit` 50 with `until` 5, and returns the verified domain from the second page. If the second request gets status 429 instead, the result is `std::nullopt`, as now.

Now take a first page with one unverified custom domain and 49 redirects, again with the cursor 5. Today the unverified name is returned after one request. With the loop, a verified entry on the second page wins. If that page has no verified entry or cannot be decoded, the unverified name from the first page is returned, so the project is no worse off than before.

Tests should use an `HttpClient` that answers from a script and records its requests. They should pin down both examples, the `until` value of the second request, and that a verified domain on a full first page leads to exactly one request. A short page with a cursor should also end after one request. Further cases are a malformed `pagination` on a full page, an error status and a timeout on the second page, and an endless run of full pages, which must stop after 10 requests.

@@ -3,7 +3,8 @@
  * request() assembles the URL, the query and the bearer header. Each public operation runs a
  * static coroutine lambda on a copy of the client, sends through the shared HttpClient and decodes
  * with the helpers below. Project pages are fetched in a loop that follows the pagination cursor,
- * and each page is decoded on a worker thread.
+ * and each page is decoded on a worker thread. Domain pages are followed in the same way, but only
+ * until a verified domain is found.
  */
 #include "vercel/VercelAPIClient.h"
 
@@ -12,6 +13,7 @@
 #include <QtConcurrentRun>
 #include <utility>
 
+#include "platform/base/JsonReader.h"
 #include "platform/http/SuccessfulBody.h"
 
 namespace tidemark {
@@ -25,6 +27,18 @@
 constexpr int maximumPages = 20;
 /// In bytes. Each project of a page comes with its variables and its newest deployments.
 constexpr qint64 largestPage = qint64{64} * 1024 * 1024;
+
+// Together these cap the search for a production domain at 500 domains of a project.
+constexpr int domainPageSize = 50;
+constexpr int maximumDomainPages = 10;
+
+/// The query items of one page of a list. Without a cursor they ask for the first page.
+QList<std::pair<QString, QString>> pageQuery(int size, std::optional<qint64> cursor) {
+    QList<std::pair<QString, QString>> items{{u"limit"_s, QString::number(size)}};
+    if (cursor)
+        items.append({u"until"_s, QString::number(*cursor)});
+    return items;
+}
 
 VercelResult<ProjectsResponse> decodePage(HttpResult result) {
     // The list names the statuses accepted as success, here only 200; a body that fails to decode
@@ -44,18 +58,40 @@
         .map([](DeploymentsResponse response) { return std::move(response.deployments); });
 }
 
-std::optional<QString> productionDomain(const QList<DomainEntry>& domains) {
-    std::optional<QString> firstCandidate;
-    for (const auto& domain : domains) {
-        if (domain.gitBranch || domain.redirect || domain.name.endsWith(defaultDeploymentSuffix))
-            continue;
-        if (domain.verified == true)
-            return domain.name;
-        if (!firstCandidate)
-            firstCandidate = domain.name;
+/// The cursor of the page after this one. A cursor that is missing or cannot be read gives nothing,
+/// so that an odd "pagination" member never spoils a page whose domains are readable.
+std::optional<qint64> nextCursor(const QByteArray& body) {
+    const auto pagination = JsonReader::decodeObject(body, [](JsonReader& reader) {
+        return reader.optionalObject("pagination"_L1, [](JsonReader& object) {
+            return ProjectsResponse::Pagination{.next = object.optionalInteger("next"_L1)};
+        });
+    });
+    if (!pagination || !*pagination)
+        return std::nullopt;
+    return (*pagination)->next;
+}
+
+/// The search for the production domain, which reads the pages of a project's domains in turn.
+struct DomainSearch {
+    /// The first verified custom domain, else the first custom domain; nothing until one is read.
+    std::optional<QString> domain;
+    /// Whether `domain` is verified, so that no later page can change the answer.
+    bool isVerified = false;
+
+    void read(const QList<DomainEntry>& entries) {
+        for (const auto& entry : entries) {
+            if (entry.gitBranch || entry.redirect || entry.name.endsWith(defaultDeploymentSuffix))
+                continue;
+            if (entry.verified == true) {
+                domain = entry.name;
+                isVerified = true;
+                return;
+            }
+            if (!domain)
+                domain = entry.name;
+        }
     }
-    return firstCandidate;
-}
+};
 
 }  // namespace
 
@@ -98,7 +134,7 @@
         [](VercelAPIClient client,
            std::stop_token stopToken) -> QCoro::Task<VercelResult<QList<VercelProject>>> {
         QList<VercelProject> projects;
-        QueryItems items{{u"limit"_s, QString::number(pageSize)}};
+        QueryItems items = pageQuery(pageSize, std::nullopt);
         for (int pageNumber = 1;; ++pageNumber) {
             HttpRequest request = client.request(u"v9/projects"_s, items);
             request.bodyLimit = largestPage;
@@ -122,7 +158,7 @@
                 co_return projects;
             // The next request repeats the limit and passes the cursor as "until", replacing the
             // earlier items rather than adding to them.
-            items = {{u"limit"_s, QString::number(pageSize)}, {u"until"_s, QString::number(*next)}};
+            items = pageQuery(pageSize, next);
         }
     };
     return run(*this, std::move(stop));
@@ -153,17 +189,33 @@
         // without a request.
         if (path.isEmpty())
             co_return std::nullopt;
-        const QueryItems items{{u"limit"_s, u"50"_s}};
-        HttpRequest request = client.request(path, items);
-        HttpResult result = co_await client.m_http->send(std::move(request), std::move(stopToken));
-        // Only a missing answer fails. A non-HTTP answer, a status other than 200 or an
-        // undecodable body all give nothing, the same as a project without a custom domain.
-        if (!result && result.error() != TransportError::notHttp)
-            co_return tl::unexpected(VercelError(result.error()));
-        if (!result || result->status != 200)
-            co_return std::nullopt;
-        const auto response = DomainsResponse::decode(result->body);
-        co_return response ? productionDomain(response->domains) : std::nullopt;
+        DomainSearch search;
+        QueryItems items = pageQuery(domainPageSize, std::nullopt);
+        for (int pageNumber = 1; pageNumber <= maximumDomainPages; ++pageNumber) {
+            HttpRequest request = client.request(path, items);
+            // The token is copied, not moved, because every page's request needs it.
+            HttpResult result = co_await client.m_http->send(std::move(request), stopToken);
+            // Only a missing answer fails, on whichever page. A non-HTTP answer, a status other
+            // than 200 or an undecodable body end the search with what earlier pages gave. On the
+            // first page that is nothing, the same as for a project without a custom domain.
+            if (!result && result.error() != TransportError::notHttp)
+                co_return tl::unexpected(VercelError(result.error()));
+            if (!result || result->status != 200)
+                break;
+            const auto response = DomainsResponse::decode(result->body);
+            if (!response)
+                break;
+            search.read(response->domains);
+            // An unverified domain does not end the search, because a later page may hold a
+            // verified one. A page that is not full is the last, even with a cursor.
+            if (search.isVerified || response->domains.size() != domainPageSize)
+                break;
+            const auto next = nextCursor(result->body);
+            if (!next)
+                break;
+            items = pageQuery(domainPageSize, next);
+        }
+        co_return std::move(search.domain);
     };
     // The id is percent-encoded into one segment of the path, but "." and ".." would still change the path.
     const bool leavesPath = projectId == "."_L1 || projectId == ".."_L1 || projectId.isEmpty();
